The NW-7 tests repeat themselves in ways that make them harder to extend. The refusal text for characters outside the NW-7 set is spelled out in two tests, the parameterised frame test mixes drawn and refused data behind a null reason, and the pattern table declares its own row type although the encoder's headers already provide an equivalent one. Please tidy this up so that this refusal text is written once, refused and drawn data are tested separately, and the table uses the existing row type. Every input and expected value checked today must stay checked.

The frame test currently does two jobs. Each `frame_case` holds a `reason`, and a comment says that null means the data is drawn. The body of the `TEST_P` then branches on `c.reason`: with a null reason it checks the modules and the caption and returns early, and otherwise it checks that there is no symbol and that the refusal matches. Someone adding a case has to know that convention, and someone reading the test has to follow two unrelated sets of assertions under one name.

The second weakness is the message about the NW-7 character set. It stands as a literal in `characters_without_a_pattern_refuse_the_data`, for "a1e", and again in `characters_without_a_pattern_are_named_first`, for "12e". The frame reasons, by contrast, are named constants used by the table. Both literal checks have the same shape as a refused row, namely some data and the reason expected for it, so nothing about them calls for a separate form.

The third is `nw7_row`, a struct with a character and its elements. The program's `character_pattern` in `symbologies/elements.hpp` has the same shape: a `char` and a `std::string_view`. The table test already calls `expand_elements`, which that header also declares, so the type is available without a new dependency. Using it removes a declaration and lets the test speak of `pattern`, as `nw7_pattern` does.

I therefore make the parameterised table hold refusals only and rename it to `refusal_cases`, with `refusal_case` as its element type. The rename matters because the table now also holds two rows about the character set, which are not about the start and stop letters. The new constant `no_pattern` sits beside `no_start` and the others, and the rows for "a1e" and "12e" both refer to it. The `TEST_P` shrinks to one call and two assertions, and its name now says that it checks the refusal and its reason.

For the drawn data I considered a second parameterised suite, but that needs another struct or parameter type, another fixture class and another instantiation for four strings. A plain loop over the data is enough, and `characters_without_a_pattern_refuse_the_data` already loops over literals in the same way. The cost is that those four inputs lose their individual test names, so the failure messages print the data instead. `ASSERT_TRUE` also ends the loop at the first input that is refused. I accept that, because the test still fails and names the input, and the dereference of `encoded.symbol` below it stays safe.

Take "12e" as an example. Today its own `TEST` compares `encode_nw7("12e", false, 1).refusal` with the literal text. Under the new lines it is the row `character_without_a_pattern_and_no_start`, whose reason is `no_pattern`, and that constant holds the same text character for character, including the escaped backslash. The order of the checks is still pinned down: "12e" also lacks a start letter, so an encoder that looked at the frame first would give a different reason and fail the row. The row additionally expects that no symbol comes back, which follows because the program's `refused` helper returns an empty symbol with its reason.

Now take "a1b". Today its row has `nullptr` as the reason, so the test enters the branch, compares the modules with `build_nw7_modules("a1b", 1)` and the caption with "a1b", and returns. In the loop the same call is made with the same `false` and width class 1, and the same two comparisons follow. The other three drawn inputs, "a12b", "D40156a" and "c$5d", go through the same assertions. The mixed-case one still shows that the caption keeps the letters as they were given.

In the pattern table, a row such as `{'0', "0000011"}` initialises a `character_pattern` just as it initialised `nw7_row`, so the rows need no change. `nw7_pattern` returns an optional `std::string_view`, and comparing it with another `std::string_view` compares the contents, as the comparison with a `const char*` did. `expand_elements` takes a `std::string_view` anyway, so the conversion that happened at that call simply goes away.

One thing I deliberately avoid is taking the expected values from the program. Sharing the row type shares only the shape of a row; the patterns remain literals in the test, so a wrong entry in the encoder's table still shows up. For the same reason I keep the upper-case check with its own arithmetic on `row.character` instead of calling the program's `to_upper_letter`. A fault in that helper could otherwise quietly turn the check into a second look at the lower-case letter.

Only the test names change for anyone who runs these tests with a filter. The suite name `nw7_frame` and the instantiation name `cases` stay, so a filter on the suite still selects both the refused rows and the drawn data. No new include is needed, and the encoder itself is untouched.

@@ -33,25 +33,24 @@
 TEST(nw7_modules, characters_without_a_pattern_refuse_the_data) {
     for (const char* data : {"a1e", "a*b", "a b", "a1b\x80", "\t"})
         EXPECT_FALSE(build_nw7_modules(data, 1).has_value()) << data;
-    EXPECT_EQ(encode_nw7("a1e", false, 1).refusal,
-              "NW-7 data may hold only 0-9 - $ : / . + \\ and the start/stop letters a-d");
 }
 
 // Readers take a Codabar symbol only between a start and a stop character
 // (a-d) with none inside, and zbar and ZXing none shorter than 4 characters.
-struct frame_case {
+struct refusal_case {
     const char* name;
     const char* data;
-    const char* reason;  // null: drawn
+    const char* reason;
 };
 
+const char* const no_pattern = "NW-7 data may hold only 0-9 - $ : / . + \\ and the start/stop letters a-d";
 const char* const no_start = "NW-7 data must begin with a start letter (a-d)";
 const char* const no_stop = "NW-7 data must end with a stop letter (a-d) after its start letter";
 const char* const neither = "NW-7 data must begin with a start letter and end with a stop letter (a-d)";
 const char* const inside = "NW-7 data may hold the start/stop letters a-d only at its two ends";
 const char* const too_short = "NW-7 data must hold a character between its start and stop letters";
 
-const frame_case frame_cases[] = {
+const refusal_case refusal_cases[] = {
     {"digits_alone", "12345", neither},
     {"one_digit", "1", neither},
     {"symbols_alone", "-$:/.+", neither},
@@ -64,45 +63,36 @@
     {"two_letters_at_each_end", "ab12cd", inside},
     {"upper_letter_inside", "a1C2b", inside},
     {"start_and_stop_only", "ab", too_short},
-    // Codabar sets no shortest data; readers' own minimum lengths are theirs to set.
-    {"one_character_between", "a1b", nullptr},
-    {"two_characters_between", "a12b", nullptr},
-    {"mixed_case_letters", "D40156a", nullptr},
-    {"every_pair_of_letters", "c$5d", nullptr},
+    {"character_without_a_pattern", "a1e", no_pattern},
+    // "12e" has no start or stop letter either; the reason names the character set, which also covers it.
+    {"character_without_a_pattern_and_no_start", "12e", no_pattern},
 };
 
-class nw7_frame : public testing::TestWithParam<frame_case> {};
+class nw7_frame : public testing::TestWithParam<refusal_case> {};
 
-TEST_P(nw7_frame, needs_start_and_stop_letters_only_at_the_ends) {
-    const frame_case& c = GetParam();
+TEST_P(nw7_frame, refuses_the_data_with_its_reason) {
+    const refusal_case& c = GetParam();
     const encode_result encoded = encode_nw7(c.data, false, 1);
-    if (!c.reason) {
-        ASSERT_TRUE(encoded.symbol) << encoded.refusal;
-        EXPECT_EQ(encoded.symbol->modules, build_nw7_modules(c.data, 1));
-        EXPECT_EQ(encoded.symbol->caption, c.data);
-        return;
-    }
     EXPECT_FALSE(encoded.symbol);
     EXPECT_EQ(encoded.refusal, c.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, nw7_frame, testing::ValuesIn(frame_cases),
+INSTANTIATE_TEST_SUITE_P(cases, nw7_frame, testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(nw7_frame, characters_without_a_pattern_are_named_first) {
-    // "e" is no start letter either; the reason names the character set, which also covers it.
-    EXPECT_EQ(encode_nw7("12e", false, 1).refusal,
-              "NW-7 data may hold only 0-9 - $ : / . + \\ and the start/stop letters a-d");
+TEST(nw7_frame, data_between_start_and_stop_letters_is_drawn) {
+    // Codabar sets no shortest data; readers' own minimum lengths are theirs to set.
+    for (const char* data : {"a1b", "a12b", "D40156a", "c$5d"}) {
+        const encode_result encoded = encode_nw7(data, false, 1);
+        ASSERT_TRUE(encoded.symbol) << data << ": " << encoded.refusal;
+        EXPECT_EQ(encoded.symbol->modules, build_nw7_modules(data, 1)) << data;
+        EXPECT_EQ(encoded.symbol->caption, data);
+    }
 }
 
 // The Codabar characters and their seven elements ('1' wide), as zint 2.11
 // draws them (tests/oracle/zint_rows.py); the patterns of the Codabar standard.
-struct nw7_row {
-    char character;
-    const char* elements;
-};
-
-const nw7_row nw7_rows[] = {
+const character_pattern nw7_rows[] = {
     {'0', "0000011"},
     {'1', "0000110"},
     {'2', "0001001"},
@@ -130,16 +120,16 @@
     return "code_" + std::to_string(static_cast<int>(c));
 }
 
-class nw7_table_row : public testing::TestWithParam<nw7_row> {};
+class nw7_table_row : public testing::TestWithParam<character_pattern> {};
 
 TEST_P(nw7_table_row, has_the_codabar_pattern) {
-    const nw7_row& row = GetParam();
-    EXPECT_EQ(nw7_pattern(row.character), row.elements);
+    const character_pattern& row = GetParam();
+    EXPECT_EQ(nw7_pattern(row.character), row.pattern);
     if (row.character >= 'a' && row.character <= 'd') {
-        EXPECT_EQ(nw7_pattern(static_cast<char>(row.character - 'a' + 'A')), row.elements);
+        EXPECT_EQ(nw7_pattern(static_cast<char>(row.character - 'a' + 'A')), row.pattern);
     }
     std::string modules;
-    expand_elements(row.elements, modules, nw7_widths(1));
+    expand_elements(row.pattern, modules, nw7_widths(1));
     EXPECT_EQ(build_nw7_modules(std::string(1, row.character), 1), modules);
 }
 
